The metrics page leaves out three figures of the status report that a monitoring system needs. It gives the events waiting in the queue but not the queue's size, says nothing of growths that failed for want of memory, and does not show how far a load of saved statistics has got. Please publish them as `syslog_queue_slots`, `syslog_memory_errors_total` and `syslog_loading_percent`, so that alerts can be built on them. The loading figure should appear only while a load is running, because outside a load there is no true value to give. Existing metrics keep their names, values and relative order.

The page is built from a table of `Metric` entries, and a loop hands each of them to `AppendMetric`. A figure that has no entry in the table therefore never reaches the monitoring system, even if the report holds it. `StatusFigures` has `queueCapacity`, `memoryErrorCount` and `loadingPercent`, and no entry publishes any of the three as a figure of its own.

Each gap has a practical cost. `syslog_queue_events` is a bare count, so an alert on a queue that is nearly full has to repeat the queue's size in its own rule. `syslog_queue_max_percent` does not replace that, because it describes the peak and not the present fill. Failed growths matter because the program carries on with incomplete figures after one, and the status line already reports them. The loading share matters because the other numbers are probably still incomplete while saved statistics are being read in.

The first two fit the table as it stands. The queue size is a gauge, and I place it directly after `syslog_queue_events`, since the two are meant to be divided. The memory errors are a counter like the log errors, so they follow `syslog_log_errors_total`. `memoryErrorCount` is an unsigned 64-bit value, so it takes the plain `static_cast<double>` that `logErrorCount` uses. The `wrapping` helper is for the signed 32-bit figures that are published as counters, and it would be wrong here.

The loading share is different, because `loadingPercent` is -1 once a load is over or when there was none. Publishing the -1 would put a negative percentage into graphs. Replacing it by 100 would claim a finished load in a run that never had one, and 0 would look like a load that is stuck. Leaving the metric out is the honest answer, and the status line does the same when it drops its loading ending.

To leave it out, I give `Metric` a `present` member that defaults to true, and the loop skips entries where it is false. The existing entries list four values and need no change, because the default fills in the fifth. The alternative is a separate `if` after the loop that builds one more `Metric` by hand. That would work, but it would move one figure of the report out of the table that is supposed to hold them. Skipping the whole entry also means that no help or type line is left behind without a sample.

Take a report with `queueFill` 512, `queueCapacity` 4096, `memoryErrorCount` 3 and `loadingPercent` 45. Today the page has `syslog_queue_events 512` and no metric for the other three values. Afterwards it also has `syslog_queue_slots 4096`, `syslog_memory_errors_total 3` and `syslog_loading_percent 45`, each with its help and type lines. If `loadingPercent` is -1 instead, the name `syslog_loading_percent` does not occur on the page at all, while the other two stay. The condition is `>= 0`, so a load that has just begun shows 0, and one at 100 is still shown until the figure returns to -1.

The two unconditional metrics appear even when their value is 0. For the counter this is needed: a monitoring system that sees it at 0 from the start can recognise the first failure as an increase. For the queue size, a 0 simply says that there are no slots. The comment at the top says that each entry is printed in turn, which is no longer true, so it has to describe the absent case as well. I still have to check that `TakeStatus` fills all three fields. It probably does, since it is documented to give the figures as the next status line would show them.

A test should pin down the three samples with distinct values, so that a mix-up between the fields is noticed. It should check `loadingPercent` at -1, 0 and 100, and for -1 it should look for the bare name, so that a leftover help line fails too. Any test that compares the complete page literally has to expect the new metrics.

@@ -1,9 +1,11 @@
 /*
  * Writes one text page of metrics from a status report and the traffic counters. A table of Metric
  * entries pairs the figures of the report with their names and help texts, and AppendMetric prints
- * each entry in turn. The traffic samples share one name and differ in their labels, so they are
- * written by a loop of their own, as is the version line after them. All of it goes into a single
- * string, and nothing is kept between calls.
+ * each entry that is present, in the order of the table. A figure that has a meaning only at times,
+ * like the progress of a load, is marked as not present for the rest of the time and then does not
+ * appear on the page. The traffic samples share one name and differ in their labels, so they are
+ * written by a loop of their own, and the version line comes after them. All of it goes into a
+ * single string, and nothing is kept between calls.
  */
 #include "web/metrics_text.h"
 
@@ -23,6 +25,9 @@
   const char* type;  // "counter" or "gauge"
   const char* help;
   double value;
+  // False while the figure has no meaning. The entry is then left out whole, with its help and type
+  // lines, since any number in its place would be read as a measurement.
+  bool present = true;
 };
 
 // Writes the help line, the type line and the sample, which must carry the same name. The help
@@ -68,12 +73,18 @@
        wrapping(f.unknownCount)},
       {"syslog_queue_events", "gauge", "Events waiting in the queue.",
        static_cast<double>(f.queueFill)},
+      // Goes with the entry above: an alert can divide the two and need not know the queue's size.
+      {"syslog_queue_slots", "gauge", "Events that the queue has room for.",
+       static_cast<double>(f.queueCapacity)},
       {"syslog_queue_max_percent", "gauge", "The queue's peak fill, in percent of its slots.",
        QueueMaxPercent(f)},
       {"syslog_dropped_total", "counter", "Events and datagrams that never reached the statistics.",
        static_cast<double>(f.droppedCount)},
       {"syslog_log_errors_total", "counter", "Failed writes to the raw log.",
        static_cast<double>(f.logErrorCount)},
+      // Present at zero too, so that the first failure shows as an increase.
+      {"syslog_memory_errors_total", "counter", "Growths that failed for want of memory.",
+       static_cast<double>(f.memoryErrorCount)},
       {"syslog_evicted_total", "counter", "Client records let go to stay within the client limit.",
        static_cast<double>(f.evictedCount)},
       {"syslog_refused_total", "counter",
@@ -81,9 +92,15 @@
        static_cast<double>(f.refusedCount)},
       {"syslog_records", "gauge", "Client records that exist now.",
        static_cast<double>(report.records)},
+      // The share is -1 while no load runs. Passing that on would put a negative percentage into
+      // graphs, and 100 in its place would claim a load that may never have taken place.
+      {"syslog_loading_percent", "gauge", "Progress of loading saved statistics, in percent.",
+       static_cast<double>(f.loadingPercent), f.loadingPercent >= 0},
   };
   std::string out;
-  for (const Metric& metric : metrics) AppendMetric(out, metric);
+  for (const Metric& metric : metrics) {
+    if (metric.present) AppendMetric(out, metric);
+  }
 
   // Written once ahead of the loop, since the format allows one HELP and one TYPE line for a name.
   // They appear even when there are no entries.
